Three tests in the handle deletion contract spell out the same ending: mark the object through its handle, close the handle, check that the name is gone. Only one of them checks the close. State that ending once, so all three hold the platform to the same rule.

The tests for the plain file, the read-only file and the emptied folder end in the same sequence. Each calls SetFileInformationByHandle with FileDispositionInfo{true}, closes the handle, and expects GetFileAttributesW to return kInvalidFileAttributes. The copies have already drifted apart: the plain file test wraps CloseHandle in EXPECT_TRUE, while the other two discard its result. The comment explaining why the name is checked only after the close also stands in the plain file test alone, although the order matters just as much in the other two.

I want one helper, ExpectDeletedThrough, which takes the handle and the path and performs the three steps in their present order. A helper for the marking call alone would shorten that line, but it would leave the order of close and check repeated, and that order is the actual rule. The helper sits beside OpenItself, so opening and deleting read as a pair. The checks that come before the ending differ from test to test, so they stay where they are.

For file.txt, the present lines expect true from the mark, true from CloseHandle, and then 0xFFFFFFFF from GetFileAttributesW; the helper expects exactly the same. The difference shows for the folder. If CloseHandle returned false there but the name still disappeared, the present lines would pass, whereas the helper would fail. The read-only file gains the same check. A successful close is what the contract promises for any valid handle, so I expect both platform implementations to satisfy it, though the folder case still has to be confirmed by running the tests against each.

The helper uses EXPECT checks, so a failed mark still lets the handle be closed, as it does today. A failure will now be reported at a line inside the helper instead of a line in the test. That remains easy to trace, because each of the three tests calls the helper once and the test name identifies the object. The error code from GetLastError stays attached to a failed mark.

@@ -28,6 +28,16 @@
     return plat::CreateFileW(path, kRights, kNoDeleteSharing, plat::kOpenExisting, kItself);
 }
 
+// Deletes what the handle has open and closes the handle, which must be the only one to it.
+// Marking for deletion does not remove the name at once; it goes when the last handle closes,
+// which is why the absence is checked only after CloseHandle.
+void ExpectDeletedThrough(plat::Handle object, const Wide& path) {
+    EXPECT_TRUE(plat::SetFileInformationByHandle(object, plat::FileDispositionInfo{true}))
+        << plat::GetLastError();
+    EXPECT_TRUE(plat::CloseHandle(object));
+    EXPECT_EQ(plat::kInvalidFileAttributes, plat::GetFileAttributesW(path));
+}
+
 TEST_F(ContractHandleDelete, AFileIsReadAndDeletedThroughItsHandle) {
     Wide path = In(u"file.txt");
     ASSERT_TRUE(contract::WriteWholeFile(path, "twelve bytes"));
@@ -45,12 +55,7 @@
     EXPECT_NE(0u, info.lastWriteTime);
     // Nobody may rename it while it is held without sharing its deletion.
     EXPECT_FALSE(plat::MoveFileExW(path, In(u"moved.txt"), 0));
-    // Marking for deletion does not remove the name at once; it goes when the last handle closes,
-    // which is why the absence is checked only after CloseHandle.
-    EXPECT_TRUE(plat::SetFileInformationByHandle(file, plat::FileDispositionInfo{true}))
-        << plat::GetLastError();
-    EXPECT_TRUE(plat::CloseHandle(file));
-    EXPECT_EQ(plat::kInvalidFileAttributes, plat::GetFileAttributesW(path));
+    ExpectDeletedThrough(file, path);
     // Also confirms that the refused rename did not leave a copy under the new name.
     EXPECT_EQ(plat::kInvalidFileAttributes, plat::GetFileAttributesW(In(u"moved.txt")));
 }
@@ -72,10 +77,7 @@
     plat::ByHandleFileInformation info;
     ASSERT_TRUE(plat::GetFileInformationByHandle(file, &info));
     EXPECT_EQ(0u, info.attributes & plat::kFileAttributeReadOnly);
-    EXPECT_TRUE(plat::SetFileInformationByHandle(file, plat::FileDispositionInfo{true}))
-        << plat::GetLastError();
-    plat::CloseHandle(file);
-    EXPECT_EQ(plat::kInvalidFileAttributes, plat::GetFileAttributesW(path));
+    ExpectDeletedThrough(file, path);
 }
 
 TEST_F(ContractHandleDelete, AFolderGoesThroughItsHandleOnlyWhenEmpty) {
@@ -100,10 +102,7 @@
     // succeeds now that it is empty.
     held = OpenItself(folder);
     ASSERT_NE(plat::kInvalidHandle, held);
-    EXPECT_TRUE(plat::SetFileInformationByHandle(held, plat::FileDispositionInfo{true}))
-        << plat::GetLastError();
-    plat::CloseHandle(held);
-    EXPECT_EQ(plat::kInvalidFileAttributes, plat::GetFileAttributesW(folder));
+    ExpectDeletedThrough(held, folder);
 }
 
 TEST_F(ContractHandleDelete, AFolderHeldWithoutSharingItsDeletionStaysWhereItIs) {
